The random ray test for built faces compares the analytic route with the numerical one. A torus has no analytic answer, so the test skips each ray there, and the numerical route on a torus is never called, let alone checked. It could return wrong hits, or none at all, and the test would still pass.

We want the torus held to its own shape. Its random hits should lie on the torus, and a few rays whose hits can be worked out by hand should give exactly those hits. The other faces keep their present checks.

The random ray test draws an origin and a target, asks `intersectRayAnalytical` for the hits, and compares them with those of `intersectRaySurfaceNumerical`. When the analytic route gives no answer, the loop runs `continue` with the comment that a torus has the numerical route only. That `continue` stands before the call of the numerical route, so for such a ray the numerical route does not run at all.

The only check that touches the torus afterwards is `EXPECT_EQ(compared == 0, torus)`. It confirms that no torus ray had an analytic answer, which is worth knowing, but it says nothing about the hits. This is the face where a check matters most, because a user who casts a ray at a torus gets the numerical answer with no second route to fall back on.

The comparison needs another reference, and the torus offers a simple one. With the z axis as its axis, a point lies on the torus when its distance from the tube's centre circle equals the tube's radius. As a signed distance this is the hypotenuse of (√(x² + y²) − major radius) and z, minus the tube radius. `distanceFromTorus` computes this without the kernel's surface code, so it cannot share a mistake with the route it judges.

I considered solving the quartic for each random ray and comparing the full list of hits. That would put a second root finder into the test, with its own trouble at grazing rays, where two roots merge and the count depends on rounding. I prefer two simpler checks: random rays show that whatever is returned is right, and a few chosen rays show that nothing is missed.

For the random rays, each hit is turned back into a point as origin plus direction times `t`, and that point must lie within `100 * tolerance`, which is 1e-7, of the torus. The parameter must be at least `-tolerance`, the bound the other faces already have, and there may be at most four hits, because a line meets a torus in at most four points. A distance is also the right measure at a graze: there `t` is badly conditioned, but the point's distance from the torus stays small.

These checks would hold trivially if the route returned an empty list each time. The test therefore sums the torus hits over all 300 rays and expects the sum to be positive for the torus. The sum stays zero on the other faces, so one equality, `EXPECT_EQ(torusHits > 0, torus)`, serves all of them in the same form as the existing check on `compared`.

The chosen rays settle completeness. Most of them run in the meridian plane at 0.7 radians, at height 0.5, which is half the tube radius of 1. There the half chord through the tube's circle is √0.75, about 0.866, so the crossings lie at radii 3 − 0.866 = 2.134 and 3 + 0.866 = 3.866. I pick 0.7 radians and a height off the mid-plane so that the hits avoid the surface's seams and the joints between its arcs, because the seams are not what these rays are meant to examine.

Take the ray that starts 6 units out on the far side and runs through the axis. Its hits are at `t` of about 2.134, 3.866, 8.134 and 9.866. Under the present lines a ray like this has no analytic answer, reaches `continue`, and passes whatever the numerical route would say. Under the new lines a list with only three of those hits fails on its size, and a hit at 2.2 instead of 2.134 fails `EXPECT_NEAR` with its bound of 1e-7.

The other chosen rays cover where the origin lies. From the axis at the same height, only the two crossings ahead count, at 2.134 and 3.866, although the line also meets the torus behind the origin. From the middle of that chord inside the tube, a single hit at 0.866 remains. From outside and pointing away there is none.

Two rays run straight down. One passes through the tube at radius 2.5 from height 5, so it hits at 5 − 0.866 and 5 + 0.866. The other follows the axis through the hole and must hit nothing. A last horizontal ray at height 1.5 passes half a unit above the tube and must also find nothing. The misses matter because an iteration that stops at the nearest approach could report it as a hit.

The reference is only valid if the built surface really is the torus that the equation describes. The new test therefore first samples the face with `evenlySpacedPoints` and requires each sample to lie within 1e-7 of the torus. If the revolve ever built another shape, that loop would fail first and point at the surface rather than at the ray code.

To keep the equation and the face from drifting apart, the radii 3 and 1 become the constants `torusMajorRadius` and `torusMinorRadius`, used both for the profile in `builtFaces` and in the reference. The face is the same as before, since the values are unchanged. The new test finds it by its name `Torus` and expects exactly one such face, so renaming it cannot quietly turn the test into one that checks nothing.

Inside the random loop, `torus` has to be known before the rays are cast, so the classification moves ahead of the loop. The torus checks run only where the analytic route gives nothing and the face is a torus. I keep that second condition because the present lines tolerate a missing analytic answer on another face, as long as some ray there is compared, and the torus equation would be the wrong judge for such a face. The numerical hits are sorted before they are compared with the hand-worked list, so the new checks do not rest on the order in which the route returns them.

I leave the random rays without an exact count of hits. The parity of the count would follow from whether the origin lies inside the tube, but a grazing ray may reasonably be reported as one hit or two, and a check that fails on such a ray would teach nothing. The opening comment also has to change, because it says that every face is met by both routes, which does not hold for a torus.

@@ -3,7 +3,8 @@
 // holes, tori, cones, spheres), with the hints those entry points store. Points sampled on every
 // face invert analytically and numerically to the parameters they were sampled at, and every answer
 // leads back to the point or is absent; seeded random rays meet every face at the same points by
-// the analytic and the numerical route.
+// the analytic and the numerical route. A torus has the numerical route alone: its hits are held to
+// the torus's own equation, and to rays whose hits are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr double tolerance = 1e-9;
 constexpr double pi = std::numbers::pi;
+// The built torus about the z axis: the radius of the tube's centre circle and that of the tube.
+constexpr double torusMajorRadius = 3;
+constexpr double torusMinorRadius = 1;
 const Plane xyPlane{{0, 0, 1}, {0, 0, 0}};
 const Plane xzPlane{{0, -1, 0}, {0, 0, 0}};  // (x, z) counter-clockwise seen from −y
 const Axis zAxis{{0, 0, 0}, {0, 0, 1}};
@@ -106,11 +110,11 @@
 std::vector<BuiltFace> builtFaces() {
     using D = ArcDirection;
     const Loop plate = polygon({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}});
-    // The torus's circle of radius 1 about (3, 0, 0) in the plane of normal −y.
-    const Plane tube{{0, -1, 0}, {3, 0, 0}};
-    const Loop torusProfile{{NURBSCurve::circle(1, tube, tolerance)},
-                            {Hint::Arc{{3, 0, 0}, 1, Angle::zero(), Angle::fullRotation(), tube,
-                                       ArcDirection::counterclockwise}}};
+    // The torus's circle, the tube's section about (torusMajorRadius, 0, 0) in the plane of normal −y.
+    const Plane tube{{0, -1, 0}, {torusMajorRadius, 0, 0}};
+    const Loop torusProfile{{NURBSCurve::circle(torusMinorRadius, tube, tolerance)},
+                            {Hint::Arc{{torusMajorRadius, 0, 0}, torusMinorRadius, Angle::zero(),
+                                       Angle::fullRotation(), tube, ArcDirection::counterclockwise}}};
     // The right half of the unit disc in (x, z): the meridian from the south pole, up the axis.
     Loop halfDisc{{NURBSCurve::arc({0, 0, 0}, 1, Angle::deg(270), Angle::deg(450), xzPlane, tolerance),
                    NURBSCurve::line({0, 0, 1}, {0, 0, -1}, tolerance)},
@@ -171,6 +175,85 @@
     }
 }
 
+// The signed distance of a point from the built torus, negative inside the tube.
+double distanceFromTorus(Vec3d p) {
+    return std::hypot(std::hypot(p.x, p.y) - torusMajorRadius, p.z) - torusMinorRadius;
+}
+
+// The ray parameters of the numerical route's hits, ascending.
+std::vector<double> numericalHits(Vec3d origin, Vec3d direction, const NURBSSurface& surface) {
+    const auto found = intersectRaySurfaceNumerical(origin, direction, surface, tolerance);
+    std::vector<double> hits;
+    for (std::size_t k = 0; k < found.size(); ++k) hits.push_back(found[k].t);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Expects the numerical hits to be points of the torus ahead of the origin, at most the four a line
+// can have, and gives their number.
+std::size_t expectHitsOnTorus(Vec3d origin, Vec3d direction, const NURBSSurface& surface) {
+    const std::vector<double> hits = numericalHits(origin, direction, surface);
+    EXPECT_LE(hits.size(), 4u);
+    for (const double t : hits) {
+        EXPECT_GE(t, -tolerance);
+        EXPECT_NEAR(distanceFromTorus(origin + direction * t), 0, 100 * tolerance);
+    }
+    return hits.size();
+}
+
+struct KnownRay {
+    std::string name;
+    Vec3d origin;
+    Vec3d direction;
+    std::vector<double> hits;  // ascending
+};
+
+// Rays at half the tube's radius from its centre circle, and rays that miss. Their hits lie off the
+// seams and off the joints of the torus's arcs.
+std::vector<KnownRay> knownTorusRays() {
+    const double offset = torusMinorRadius / 2;
+    const double halfChord = torusMinorRadius * std::sqrt(0.75);
+    const double inner = torusMajorRadius - halfChord;
+    const double outer = torusMajorRadius + halfChord;
+    const double away = 6;
+    const double above = 5;
+    const Vec3d outward{std::cos(0.7), std::sin(0.7), 0};
+    const Vec3d down{0, 0, -1};
+    const Vec3d level{0, 0, offset};
+    const Vec3d top{0, 0, above};
+    const Vec3d clear{0, 0, 1.5 * torusMinorRadius};
+    return {
+        {"AcrossBothSides", level - outward * away, outward,
+         {away - outer, away - inner, away + inner, away + outer}},
+        {"FromTheAxis", level, outward, {inner, outer}},
+        {"FromInsideTheTube", level + outward * torusMajorRadius, outward, {halfChord}},
+        {"FromOutsidePointingAway", level + outward * away, outward, {}},
+        {"DownThroughTheTube", top + outward * (torusMajorRadius - offset), down,
+         {above - halfChord, above + halfChord}},
+        {"DownTheAxis", top, down, {}},
+        {"AboveTheTube", clear - outward * away, outward, {}},
+    };
+}
+
+TEST(SurfaceServicesOnBuiltFaces, RaysOfKnownHitsMeetTheTorusThere) {
+    int tori = 0;
+    for (const BuiltFace& face : builtFaces()) {
+        if (face.name != "Torus") continue;
+        ++tori;
+        // The built surface is the torus of the equation.
+        for (const std::vector<Vec3d>& column : face.surface.evenlySpacedPoints(13, 13)) {
+            for (const Vec3d& p : column) EXPECT_NEAR(distanceFromTorus(p), 0, 100 * tolerance);
+        }
+        for (const KnownRay& ray : knownTorusRays()) {
+            SCOPED_TRACE(ray.name);
+            const std::vector<double> hits = numericalHits(ray.origin, ray.direction, face.surface);
+            ASSERT_EQ(hits.size(), ray.hits.size());
+            for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_NEAR(hits[k], ray.hits[k], 1e-7);
+        }
+    }
+    EXPECT_EQ(tori, 1);
+}
+
 TEST(SurfaceServicesOnBuiltFaces, RandomRaysHitTheSameByEitherRoute) {
     for (const BuiltFace& face : builtFaces()) {
         {
@@ -178,13 +261,23 @@
             const NURBSSurface& surface = face.surface;
             std::mt19937 rng{5};
             std::uniform_real_distribution<double> box(-4.5, 4.5);
+            const bool torus = std::holds_alternative<AnalyticSurfaceKind::Torus>(
+                classifySurface(face.hint).value());
             int compared = 0;
+            std::size_t torusHits = 0;
             for (int i = 0; i < 300; ++i) {
                 const Vec3d origin{box(rng), box(rng), box(rng)};
                 const Vec3d target{box(rng) * 0.7, box(rng) * 0.7, box(rng) * 0.5};
                 const Vec3d direction = normalize(target - origin);
                 const auto analytic = intersectRayAnalytical(origin, direction, surface, face.hint, tolerance);
-                if (!analytic) continue;  // a torus: the numerical route is the only one
+                if (!analytic) {
+                    // A torus: the numerical route is the only one, and the equation judges its hits.
+                    if (torus) {
+                        SCOPED_TRACE(::testing::Message() << "torus ray " << i);
+                        torusHits += expectHitsOnTorus(origin, direction, surface);
+                    }
+                    continue;
+                }
                 ++compared;
                 const auto numerical = intersectRaySurfaceNumerical(origin, direction, surface, tolerance);
                 SCOPED_TRACE(::testing::Message() << "ray " << i);
@@ -196,9 +289,8 @@
                               100 * tolerance);
                 }
             }
-            const bool torus = std::holds_alternative<AnalyticSurfaceKind::Torus>(
-                classifySurface(face.hint).value());
             EXPECT_EQ(compared == 0, torus);
+            EXPECT_EQ(torusHits > 0, torus);
         }
     }
 }
